A photo whose stored latitude or longitude is not a finite number, or lies off the globe, still gets a placemark with unusable coordinates on the exported map page. Treat such photos as not located, and keep a non-finite elevation out of the coordinates.

getGMapItemKML reads Longitude and Latitude with toDouble() and gives up only when one of them equals 0. That covers missing and unparsable text, because toDouble() returns 0 for both. However, QString::toDouble() also accepts "nan" and "inf", and it accepts any magnitude. NaN compared with 0 is false, so the guard lets it through, and a latitude of 485 passes too. Elevation has no guard, so a NaN there goes straight into PageText::number, which formats with "%.Nf".

With Longitude "8.55", Latitude "nan" and no Elevation, the coordinates element now holds 8.550000,nan,0.0. With Latitude "485" it holds 8.550000,485.000000,0.0. The page script probably passes these values on to Leaflet, which rejects a NaN position with an exception, so one bad item could spoil the map for the good ones. Under the new condition both items return an empty QString, which is already the documented answer for an item that is not located. With Latitude "47.37" and Elevation "nan", the element changes from 8.550000,47.370000,nan to 8.550000,47.370000,0.0.

I write the range check as a positive condition and negate the whole of it. Every ordered comparison with NaN is false, so abs(latitude) <= 90 fails for NaN and for infinity without a separate test, whereas latitude > 90 would let NaN pass. Clamping or wrapping the values would put the photo at a place nobody recorded, so I prefer to leave it out. A bad elevation is different: the position is still good, so the placemark stays and the altitude becomes 0.0, the same as for an item without Elevation. The existing rule for 0 stays, since 0 also stands for a missing value here.

The limits themselves, 180 and 90, remain accepted. A test should pin down an empty result for "nan", "inf" and 485 as latitude and for 200 as longitude, a placemark at longitude 180, and an altitude of 0.0 for a NaN elevation. std::abs on doubles and std::isfinite need the cmath header.

@@ -17,6 +17,7 @@
 #include "store/StringHelpers.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace MapPage {
 
@@ -83,7 +84,10 @@
     };
     const double longitude = value("Longitude").toDouble();
     const double latitude = value("Latitude").toDouble();
-    if (longitude == 0 || latitude == 0)
+    // toDouble() gives 0 for a missing or unreadable value, but it accepts "nan", "inf" and numbers
+    // off the globe. NaN fails every comparison here, so it counts as off the globe too.
+    const bool onGlobe = std::abs(longitude) <= 180 && std::abs(latitude) <= 90;
+    if (longitude == 0 || latitude == 0 || !onGlobe)
         return QString();
     const QString file = value("File");
     // The escaping here is for the HTML inside the description and not for the XML. A CDATA
@@ -103,12 +107,16 @@
                        .arg(PageText::markup(date), note,
                             PageText::markup(PageText::urlPath(QStringLiteral("size_1/") + file)),
                             fileXML)));
+    // A bad elevation does not make the position useless: the item keeps its placemark, with the
+    // altitude 0 that an item without an elevation gets.
+    const double elevation = value("Elevation").toDouble();
+    const double altitude = std::isfinite(elevation) ? elevation : 0.0;
     // KML wants longitude before latitude, the reverse of the usual spoken order, with the
     // altitude last.
     xml += QStringLiteral("    <Point><altitudeMode>absolute</altitudeMode><coordinates>%1,%2,%3"
                           "</coordinates></Point>\n")
                .arg(PageText::number(longitude, 6), PageText::number(latitude, 6),
-                    PageText::number(value("Elevation").toDouble(), 1));
+                    PageText::number(altitude, 1));
     xml += QStringLiteral("    <gmap_description><![CDATA[%1]]></gmap_description>\n")
                .arg(PageText::cdata(note));
     xml += QStringLiteral("    <gmap_datetime>%1</gmap_datetime>\n").arg(PageText::markup(date));
